The deletion tests run every answer to the confirmation through the menu entry and the Delete key, but not through the context menu of the contact table. There, a right click decides which rows are meant before "Удалить" is chosen, so a mistake could delete the wrong contacts. Please cover that route with Yes, No and Cancel for a selected range. Also cover a right click just above and just below a range, and a deletion by right click on a search result. The existing right-click tests should keep their checks and make the click the same way.

The parameterized deletion test takes a `DeleteCase` whose `byKey` flag tells how the deletion starts. When it is true, the test presses `Qt::Key_Delete`; otherwise it calls `Choose("N18")`. The suite has six values, Yes, No and Cancel for each of the two ways. A right click on the table is a third way to reach the same entry, and a bool has no value for it.

The context menu deserves its own cases because the right click itself acts on the selection. The two existing right-click tests show this. After a right click on row 3 with row 1 current, the test expects `ExpectCurrent(1, 3)`. After a right click on row 4 with rows 1 to 5 selected, it expects the range to stay 1 to 5 and the current cell to stay at (1, 1). So the click sometimes moves the selection and sometimes keeps it, and the deletion then acts on whatever the click left.

The second of those tests ends with `ExpectDatabase(six)`, so there the range survives in the file. That proves the range is still selected after the click, but not that a confirmed deletion then takes exactly the range. The parameterized test is the natural home for that, since it already selects rows 2 to 4 and varies the answer.

I therefore replace the flag with a small enumeration, `DeleteBy`, with the values `Menu`, `Key` and `Popup`. A second bool beside `byKey` would need fewer changes, but it would allow a case that is both key and popup, which means nothing. With one enumeration each case names its route, and the values in the instantiation also read better than a bare `false` or `true`.

For `Popup` the test makes a right click on cell (1, 3) after the range is selected and before the answer is primed, and then falls into the existing `else` branch with `Choose("N18")`. Row 3 lies strictly inside the range of rows 2 to 4, so the click should keep it. Take the Yes case: under the present lines the only choices are the key and the entry without a preceding click, while the new `popup_Yes` asks for the same deletion after a click on row 3. If the click shrank the selection to row 3, only the third contact would go and the test would fail.

The assertions further down in that test probably compare the file, the current cell and the selection with what each answer should leave. They depend on the answer and not on the route, so I leave them alone. I still have to check that none of them assumes that the table was last touched by the Shift-click. The three new cases are named `popup_Yes`, `popup_No` and `popup_Cancel`, and the six existing names stay, so anyone who filters by test name still finds them.

The right click itself is written out twice today. Both tests compute the centre of a cell, build a `QContextMenuEvent` with the viewport and global positions, send it to the viewport and hide `PopupMenu1`. A third and fourth copy would be poor, so I put this into `RightClickCell` in the fixture, between `ShiftClickCell` and `DoubleClickCell`, with the same (column, row) arguments.

The conversion needs care. The existing lines address the model directly: `index(2, 1)` is table row 3, column 1, and `index(3, 1)` is table row 4, column 1. The helper takes the table's own row and subtracts one, as `ShiftClickCell` does, so the calls become `RightClickCell(1, 3)` and `RightClickCell(1, 4)`. They hit the same cells as before, and the expectation `ExpectCurrent(1, 3)` right after the first call now uses the same numbers as the click.

The first test asserts that the popup is visible before hiding it, while the second only hides it. The helper keeps the stricter form, so the second test now also notices a menu that does not open. An `ASSERT` inside a helper returns from the helper only, not from the test, but it still marks the test as failed, and the other helpers of this fixture work that way too. Hiding the menu matters, because a popup left open could receive input that later steps mean for the window.

The next gap is the edge of the range. Nothing tells a right click just outside a range from one inside it, and an off-by-one comparison with the first or last selected row would go unnoticed. I select rows 2 to 4 and right-click row 1 and then row 5, the nearest rows on either side. Each time the clicked row must be current and be both top and bottom of the selection. With an upper bound that is one too large, the click on row 5 would leave the selection at 2 to 4 and the check would fail.

After the click on row 5 the test also confirms a deletion. The question must name «Контакт 05» with number 1-00-05, and the file must hold the other five contacts. Checking the selection alone would not be enough here, because what counts for the user is which contact disappears. I do this only for row 5, since one confirmed deletion is enough to tie the selection to the result, and a second would need a fresh database.

The last case is a search result, where a row number and a place in the file differ. With the four example contacts, typing 15 into `Edit6` finds 2-15-40, 2-31-15 and 3-07-15 and leaves out 5-40-12. Row 3 of the result is therefore «Склад», the fourth contact of the file, while the third contact is «Гараж». A deletion that used the row number as the place in the file would remove «Гараж», so this example separates the two readings. I assert beforehand that row 3 shows «Склад» and that row 4 is empty, so the case cannot silently turn into a full listing.

I make that click on the phone column, because the existing right clicks are both on the name column. I check only the current row there, not the column: which column becomes current is not what this case is about, and the deletion works by rows. The database's own contract says that the contacts a deletion leaves are the ones the window then shows, so `ExpectDatabase` with the first three contacts is the right final check; it compares the file, the table and the count.

In both new tests I clear the dialog history after the click and before priming the answer, because clearing also drops primed answers that were not used. The parameterized test does not clear it, so there the popup cases probably also show that the right click asks nothing by itself. No program code has to change for any of this; these cases describe behaviour the table should already have.

@@ -81,6 +81,19 @@
         const QModelIndex index = grid->model()->index(row - 1, column);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           grid->visualRect(index).center());
+    }
+
+    // A right click on a data cell. The context menu must open; it is hidden
+    // again, and the test takes its entry with Choose.
+    void RightClickCell(int column, int row) {
+        ui::StringGrid* grid = Grid();
+        const QPoint at = grid->visualRect(grid->model()->index(row - 1, column)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &event);
+        auto* popup = Find<QMenu>("PopupMenu1");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isVisible());
+        popup->hide();
     }
 
     void DoubleClickCell(int column, int row) {
@@ -393,9 +406,13 @@
     ExpectDatabase(after);
 }
 
+// How the deletion is asked for: the menu entry, the Delete key, or the
+// entry after a right click inside the selected rows.
+enum class DeleteBy { Menu, Key, Popup };
+
 struct DeleteCase {
     const char* what;
-    bool byKey;
+    DeleteBy by;
     QMessageBox::StandardButton answer;
     friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -411,8 +428,9 @@
     StartOn(six);
     ClickCell(1, 2);
     ShiftClickCell(2, 4);
+    if (c.by == DeleteBy::Popup) RightClickCell(1, 3);
     ui::Dialogs::PrimeAnswer(c.answer);
-    if (c.byKey)
+    if (c.by == DeleteBy::Key)
         Press(QKeyCombination(Qt::Key_Delete));
     else
         Choose("N18");
@@ -440,12 +458,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TableDeleteTest,
-                         ::testing::Values(DeleteCase{"menu_Yes", false, QMessageBox::Yes},
-                                           DeleteCase{"menu_No", false, QMessageBox::No},
-                                           DeleteCase{"menu_Cancel", false, QMessageBox::Cancel},
-                                           DeleteCase{"key_Yes", true, QMessageBox::Yes},
-                                           DeleteCase{"key_No", true, QMessageBox::No},
-                                           DeleteCase{"key_Cancel", true, QMessageBox::Cancel}),
+                         ::testing::Values(
+                             DeleteCase{"menu_Yes", DeleteBy::Menu, QMessageBox::Yes},
+                             DeleteCase{"menu_No", DeleteBy::Menu, QMessageBox::No},
+                             DeleteCase{"menu_Cancel", DeleteBy::Menu, QMessageBox::Cancel},
+                             DeleteCase{"key_Yes", DeleteBy::Key, QMessageBox::Yes},
+                             DeleteCase{"key_No", DeleteBy::Key, QMessageBox::No},
+                             DeleteCase{"key_Cancel", DeleteBy::Key, QMessageBox::Cancel},
+                             DeleteCase{"popup_Yes", DeleteBy::Popup, QMessageBox::Yes},
+                             DeleteCase{"popup_No", DeleteBy::Popup, QMessageBox::No},
+                             DeleteCase{"popup_Cancel", DeleteBy::Popup, QMessageBox::Cancel}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // Not every contact of the name, as the button deletes: the row's own.
@@ -654,13 +676,7 @@
 TEST_F(TableEditTest, ARightClickOnAnotherRowThenDeleteDeletesThatRow) {
     StartOn(Example());
     ClickCell(1, 1);
-    ui::StringGrid* grid = Grid();
-    const QPoint at = grid->visualRect(grid->model()->index(2, 1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &event);
-    auto* popup = Find<QMenu>("PopupMenu1");
-    ASSERT_TRUE(popup->isVisible());
-    popup->hide();
+    RightClickCell(1, 3);
     ExpectCurrent(1, 3);
     EXPECT_EQ(Edit("Edit3")->text(), Example()[2].name);
     EXPECT_EQ(Edit("Edit4")->text(), Example()[2].phone);
@@ -683,10 +699,7 @@
     ClickCell(1, 1);
     ShiftClickCell(1, 5);
     ui::StringGrid* grid = Grid();
-    const QPoint at = grid->visualRect(grid->model()->index(3, 1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &event);
-    Find<QMenu>("PopupMenu1")->hide();
+    RightClickCell(1, 4);
     EXPECT_EQ(grid->SelectionTop(), 1);
     EXPECT_EQ(grid->SelectionBottom(), 5);
     ExpectCurrent(1, 1);
@@ -699,6 +712,51 @@
               QStringLiteral("Будут удалены 5 контактов: «Контакт 01», «Контакт 02», «Контакт 03» "
                              "и ещё 2."));
     ExpectDatabase(six);
+}
+
+// Just above or just below a range of several rows a right click drops the
+// range: the row clicked is selected alone, and its contact alone goes.
+TEST_F(TableEditTest, ARightClickOutsideARangeSelectsThatRowAlone) {
+    const Rows six = Numbered(6);
+    StartOn(six);
+    for (int row : {1, 5}) {
+        SCOPED_TRACE(row);
+        ClickCell(1, 2);
+        ShiftClickCell(1, 4);
+        RightClickCell(1, row);
+        ExpectCurrent(1, row);
+        EXPECT_EQ(Grid()->SelectionTop(), row);
+        EXPECT_EQ(Grid()->SelectionBottom(), row);
+    }
+
+    ui::Dialogs::ClearHistory();
+    ui::Dialogs::PrimeAnswer(QMessageBox::Yes);
+    Choose("N18");
+    ASSERT_EQ(ui::Dialogs::History().size(), 1u);
+    EXPECT_EQ(ui::Dialogs::History()[0].informativeText,
+              QStringLiteral("Будет удалён контакт «Контакт 05», номер 1-00-05."));
+    ExpectDatabase({six[0], six[1], six[2], six[3], six[5]});
+}
+
+// On a search result the contact the clicked row came from goes, whatever
+// its number in the result.
+TEST_F(TableEditTest, ARightClickOnASearchResultDeletesTheContactTheRowCameFrom) {
+    StartOn(Example());
+    Type(Edit("Edit6"), QStringLiteral("15"));
+    // Row 3 of the result is the fourth contact of the file.
+    ASSERT_EQ(Cell(1, 3), QStringLiteral("Склад"));
+    ASSERT_EQ(Cell(1, 4), QString());
+    ClickCell(1, 1);
+    RightClickCell(2, 3);
+    EXPECT_EQ(Grid()->CurrentRow(), 3);
+
+    ui::Dialogs::ClearHistory();
+    ui::Dialogs::PrimeAnswer(QMessageBox::Yes);
+    Choose("N18");
+    ASSERT_EQ(ui::Dialogs::History().size(), 1u);
+    EXPECT_EQ(ui::Dialogs::History()[0].informativeText,
+              QStringLiteral("Будет удалён контакт «Склад», номер 3-07-15."));
+    ExpectDatabase({Example()[0], Example()[1], Example()[2]});
 }
 
 TEST(DeletionDetails, CountsInRussian) {
